A snapshot cannot use a buffer whose 32-bit RGB pixels have ten bits a channel, or have the alpha or unused bits lowest. The compositor chooses the format, so on an output it describes that way, such as one running at ten bits a channel, the snapshot gives no picture. Please accept these layouts too, in both red-blue orders and with or without alpha, and turn their pixels into the usual 0x00BBGGRR colours. Alpha should be ignored as it is now, and formats already accepted should give the same colours as today.

The compositor decides which format it describes in the Buffer callback, and the program can only take it or leave it. Today the callback asks ShmPixelColor whether the format can be converted, and returns without recording anything when the answer is false. The conversion handles XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and the default branch refuses everything else. A refused description probably leaves the snapshot failed, and Take then has nothing to return.

The refusal is broader than it needs to be. The header describes ShmPixelColor as returning false for a format that is not 32-bit RGB, yet XRGB2101010 and RGBX8888 are 32-bit RGB and are refused as well. Their pixels take four bytes like the accepted ones, so the size and stride limits in Buffer suit them unchanged. What is missing is the knowledge of where each channel lies in the word.

Two kinds of layout are worth covering together. The first has eight bits a channel with the alpha or unused byte lowest: RGBX8888, RGBA8888, BGRX8888 and BGRA8888. Shifting right by 8 turns these into the order the existing branches already know. The second has ten bits a channel, with the two remaining bits either highest, as in XRGB2101010, or lowest, as in RGBX1010102. A right shift by 2 reduces the latter to the former, so one small helper, NarrowTenBits, can serve all eight ten-bit names. Its result keeps the channel order of its input, and SwapRedBlue is needed only where red is the highest channel.

I put this in ShmPixelColor and do not add a separate list of formats to Buffer. The callback already uses the conversion as its test of acceptance, so one switch keeps acceptance and conversion from drifting apart. Handling the new formats in Buffer alone would be wrong, because it would accept a description whose pixels could not be converted later. Since the check is shared, I also want the comment there to say that every accepted format has four bytes a pixel, because the width * 4 test depends on it and the switch is now the place where someone might add a format that breaks it.

For narrowing ten bits to eight I take the top eight bits of each channel. Rounding to the nearest value is the alternative, but it needs a multiplication and a division per channel and gains little in a picture with eight bits a channel. Truncation keeps the ends right: 0 stays 0 and 1023 becomes 255. It also restores an eight-bit value that was widened by repeating its top bits, since the low two bits that go are the ones the widening added.

Take XRGB2101010 with the pixel 0x3FF00000, which is full red. Today the switch reaches default and returns false, so Buffer ignores the description. With the new branch, NarrowTenBits gives 0x00FF0000 and SwapRedBlue makes it 0x000000FF, which is red in the program's colours. Similarly, RGBX8888 with 0x112233FF is refused today; afterwards the shift gives 0x00112233 and the swap gives 0x00332211. The BGRX8888 pixel 0x332211FF reaches the same 0x00332211 by the shift alone.

The alpha or unused bits must not leak into the result. In the helper, the masks keep only bits 22 to 29, 12 to 19 and 2 to 9 of its argument, so the two top bits of an ARGB2101010 pixel disappear whatever they hold. In the eight-bit layouts with the spare byte lowest, the shift discards that byte and leaves the top byte zero. Alpha is therefore ignored, just as the existing XBGR8888 branch ignores it, and no blending comes into play.

The display code calls snapshot.Take(width_, height_) and needs no change; it can simply receive a picture for more outputs. Tests should give ShmPixelColor a pixel with three different channel values in each new layout, once with the spare bits clear and once with them set, because a grey pixel would hide a red-blue mix-up. They should also pin full white and black for the ten-bit layouts, the unchanged results of the four existing formats, and a refusal for a 16-bit format such as RGB565.

@@ -3,7 +3,8 @@
  * caller wants. The constructor only sends the request; everything after it happens in callbacks
  * while the connection's events are dispatched. The compositor describes a buffer, Copy allocates
  * one to match and asks for it to be filled, and a ready or failed event ends the exchange. Take
- * can be called at any time, but gives an image only after ready.
+ * can be called at any time, but gives an image only after ready. The buffer may have any 32-bit
+ * RGB format of 8 or 10 bits a channel; the image always has 8.
  */
 #include "wayland/output_snapshot.h"
 
@@ -15,6 +16,18 @@
 
 namespace wayland {
 
+namespace {
+
+// Three 10-bit channels, the first from bit 20, the second from bit 10 and the third from bit 0,
+// brought to 8 bits each in the same order: 0x3FF00000 becomes 0x00FF0000. The top eight bits of
+// a channel are kept, so 0 stays 0 and 1023 becomes 255. The two bits above the channels go.
+constexpr uint32_t NarrowTenBits(uint32_t pixel) {
+    return ((pixel >> 6) & 0x00FF0000) | ((pixel >> 4) & 0x0000FF00) |
+           ((pixel >> 2) & 0x000000FF);
+}
+
+}  // namespace
+
 struct SnapshotListeners {
     static OutputSnapshot& Of(void* data) { return *static_cast<OutputSnapshot*>(data); }
 
@@ -25,7 +38,8 @@
         constexpr uint32_t kLargest = 16384;
         // The pixel 0 is a dummy: the call only asks whether the format can be converted. The
         // limits are tested before width * 4 is used, so the product is at most 65536 and cannot
-        // wrap, and a row's last pixel always lies within the stride.
+        // wrap, and a row's last pixel always lies within the stride. This needs every format that
+        // ShmPixelColor accepts to have 4 bytes a pixel.
         if (!ShmPixelColor(format, 0, color) || width == 0 || height == 0 || width > kLargest ||
             height > kLargest || stride < width * 4 || stride > kLargest * 4) {
             return;
@@ -120,10 +134,34 @@
         case WL_SHM_FORMAT_ARGB8888:  // 0xAARRGGBB
             color = gfx::SwapRedBlue(pixel);
             return true;
+        case WL_SHM_FORMAT_RGBX8888:
+        case WL_SHM_FORMAT_RGBA8888:  // 0xRRGGBBAA
+            color = gfx::SwapRedBlue(pixel >> 8);
+            return true;
         case WL_SHM_FORMAT_XBGR8888:
         case WL_SHM_FORMAT_ABGR8888:  // 0xAABBGGRR
             // Red is already lowest, so only the top byte goes: 0xFF112233 becomes 0x00112233.
             color = pixel & 0x00FFFFFF;
+            return true;
+        case WL_SHM_FORMAT_BGRX8888:
+        case WL_SHM_FORMAT_BGRA8888:  // 0xBBGGRRAA
+            color = pixel >> 8;
+            return true;
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:  // from the top: 2 bits alpha, 10 each red, green, blue
+            color = gfx::SwapRedBlue(NarrowTenBits(pixel));
+            return true;
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:  // the same with blue above red
+            color = NarrowTenBits(pixel);
+            return true;
+        case WL_SHM_FORMAT_RGBX1010102:
+        case WL_SHM_FORMAT_RGBA1010102:  // from the top: 10 bits each red, green, blue, 2 alpha
+            color = gfx::SwapRedBlue(NarrowTenBits(pixel >> 2));
+            return true;
+        case WL_SHM_FORMAT_BGRX1010102:
+        case WL_SHM_FORMAT_BGRA1010102:  // the same with blue above red
+            color = NarrowTenBits(pixel >> 2);
             return true;
         default:
             return false;
